The layout of a sprite vertex is spelled out in several places in the renderer: a numbered constant per attribute, a name binding per attribute before linking, and an enable and pointer call per attribute with its own component count and cast offset. Anyone changing the layout has to keep these in step by hand, and a mismatch compiles cleanly but draws wrongly. Describe each vertex attribute once, and have both program linking and vertex buffer setup follow that description. Locations, component counts, offsets and everything drawn must stay as they are.

The vertex layout is currently spread over three spots. `kPosition`, `kTexturePosition` and `kTint` fix the locations 0, 1 and 2. Before `api.LinkProgram`, three `BindAttribLocation` calls tie those constants to the names `position`, `texturePosition` and `tint`. After the vertex buffer is bound, three pairs of `EnableVertexAttribArray` and `VertexAttribPointer` repeat the constants and add a component count and an `offsetof` into `SpriteVertex`. The facts about one attribute therefore never stand together, and the pointer calls bury the three values that differ among three arguments that stay the same.

The weakness is that nothing ties these spots together. If someone adds an attribute and forgets its name binding, the linker picks a location by itself, which need not match the one given to `VertexAttribPointer`. If someone copies a pointer call and leaves the old constant in one of its two lines, the code still compiles. In both cases the failure is a wrong picture rather than an error message, so it is worth making the repetition unnecessary.

I want a small table, `kVertexAttributes`, with one row per attribute holding its shader name, its number of floats and its offset in `SpriteVertex`. The location is the row's index, so it needs no field of its own and two rows cannot claim the same location. Both the binding before linking and the buffer setup then loop over that table, and a row that exists is always bound, enabled and pointed at.

I considered a helper function that wraps the enable and pointer calls. It would shorten the setup, but the names and locations would still be listed separately at the binding, so the duplication that matters would remain. Asking the linked program for its locations is another possibility, but the pointers are set once on one buffer, while `Link` runs for each program, so the locations have to be agreed before linking. Fixed locations are the right design here, and only the way they are written down needs to change.

Taking `tint` as an example, the present lines bind it to location 2 and then set a pointer at location 2 with 4 floats at `offsetof(SpriteVertex, r)`. `SpriteVertex` is eight floats in the order x, y, u, v, r, g, b, a, so with 4-byte floats that offset is 16 and the stride is 32. Under the new lines the third row is `{"tint", 4, offsetof(SpriteVertex, r)}`, its index is 2, and the loops issue the same calls with location 2, 4 components and offset 16. In the same way `texturePosition` keeps location 1, 2 components and offset 8.

The order of the rows matters, because it now decides the locations. I keep `position` first so that it stays at location 0, which is also the safest choice on desktop OpenGL 2.1, where some drivers treat attribute 0 specially and expect its array to be enabled. The untinted programs probably do not use `tint` at all, but binding a name that a program does not use is allowed in GL, and the present code already binds it for every program that `Link` builds.

On the language side, `offsetof` is a constant expression and `SpriteVertex` is a plain struct of floats, so the table can be `constexpr`. The headers already rely on C++17 through `inline` variables, so `std::size` is available, and I include `<iterator>` for it directly. The count is converted to `GLuint` once, which lets the loop variable be passed to GL as a location without a cast at each call. The offset still has to be cast to a pointer, because `VertexAttribPointer` demands that, but the cast now occurs once.

No caller has to change, since the table stays local to this source file. The pixel tests, which also call `ForgetContext` and `RestoreContext`, are the natural check, because a wrong offset or location would show in the colours or positions. A useful test draws a tinted sprite off the origin and compares its pixels, both before and after a context is restored, since that exercises all three attributes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/gl/builtin_font_image.h"
 #include "platform/media/builtin_font.h"
@@ -20,10 +21,21 @@
 // 16-bit indices reach 65536 vertices: a batch holds at most this many quads.
 constexpr size_t kMaxQuads = 16384;
 
-// Attribute locations, bound before linking.
-constexpr GLuint kPosition = 0;
-constexpr GLuint kTexturePosition = 1;
-constexpr GLuint kTint = 2;
+// One input of the vertex shader and the floats of SpriteVertex that feed it.
+struct VertexAttribute {
+    const char* name;
+    GLint components;
+    size_t offset;
+};
+
+// An attribute's location is its index here. The names are bound to these locations before
+// linking, and the vertex buffer's pointers are set for the same locations.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {"position", 2, offsetof(SpriteVertex, x)},
+    {"texturePosition", 2, offsetof(SpriteVertex, u)},
+    {"tint", 4, offsetof(SpriteVertex, r)},
+};
+constexpr auto kVertexAttributeCount = static_cast<GLuint>(std::size(kVertexAttributes));
 
 #ifdef __EMSCRIPTEN__
 // WebGL takes GLSL ES 1.00, while desktop OpenGL 2.1 takes GLSL 1.20.
@@ -117,9 +129,9 @@
     GLuint program = api.CreateProgram();
     api.AttachShader(program, vertex);
     api.AttachShader(program, fragment);
-    api.BindAttribLocation(program, kPosition, "position");
-    api.BindAttribLocation(program, kTexturePosition, "texturePosition");
-    api.BindAttribLocation(program, kTint, "tint");
+    for (GLuint location = 0; location < kVertexAttributeCount; ++location) {
+        api.BindAttribLocation(program, location, kVertexAttributes[location].name);
+    }
     api.LinkProgram(program);
     // Attached, the shaders go with the program.
     api.DeleteShader(vertex);
@@ -200,15 +212,12 @@
     // replaces the buffer's contents.
     api.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
-    api.EnableVertexAttribArray(kPosition);
-    api.VertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(SpriteVertex, x)));
-    api.EnableVertexAttribArray(kTexturePosition);
-    api.VertexAttribPointer(kTexturePosition, 2, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(SpriteVertex, u)));
-    api.EnableVertexAttribArray(kTint);
-    api.VertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(offsetof(SpriteVertex, r)));
+    for (GLuint location = 0; location < kVertexAttributeCount; ++location) {
+        const VertexAttribute& attribute = kVertexAttributes[location];
+        api.EnableVertexAttribArray(location);
+        api.VertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<void*>(attribute.offset));
+    }
 
     // Read once per context and passed to LayoutAtlas as the widest row of cells an atlas may
     // have.
